The Spanish text saying that another program is writing the file exists in two copies, one that names the holder and one that does not, so a wording fix can easily reach just one of them. The step that gives the lock file the access of the file it protects is also spelled out once per way of locking, and move assignment repeats the handover that the move constructor already does. State each of these once, so that the two ways of locking cannot drift apart. Callers must notice nothing: same messages, same waits, same moment of release.

The clearest duplication is in the failure text. `Ocupado` builds the sentence with the file name, "lo está escribiendo otro programa" and the advice to try again in a moment. `PorQue` builds the same sentence again with the program, process and host in parentheses, and falls back to `Ocupado` when `getLockInfo` gives nothing. The opening, the closing advice and the `QDir::toNativeSeparators` conversion therefore all exist twice. If somebody rewords one of them, users get a different sentence depending on whether the holder could be identified, and no compiler will complain.

The two texts differ in one optional part in the middle, so I split the work along that line. `QuienLoTiene` produces the parenthesis, including its leading space, or an empty string when `getLockInfo` returns false. `Ocupado` owns the whole sentence and places that part right after "otro programa". Its second parameter defaults to empty, because the path that uses the system lock has no `QLockFile` to ask and so has no holder to name.

Both places that use the text immediately wrap it in `Falla`, since it has no other purpose than to be a failure. I let `Ocupado` return a `Fallo` directly, and the two returns become simpler. `Resultado` has a converting constructor from `Fallo`, so `return Ocupado(ruta);` compiles in a function that returns `Resultado<BloqueoArchivo>`, just as `return Falla(...)` does today.

Two inputs show that the text is preserved. Suppose the path is `/datos/a.est` on a POSIX system and the holder is a program called `visor`, process 4321, on host `pc1`. The present lines give "'/datos/a.est' lo está escribiendo otro programa (visor, proceso 4321 en el equipo pc1); inténtelo de nuevo en un momento". Under the new lines `QuienLoTiene` gives " (visor, proceso 4321 en el equipo pc1)", and `Ocupado` joins it to the same opening and closing, which yields the same characters. If `getLockInfo` returns false, `quien` is empty and the semicolon follows "programa" directly, as it does now.

The second repetition is the call to `ComparteAcceso` after a lock has been obtained. Both ways of locking make it with the same meaning, that whoever may write the file may also use its lock file, but each converts its paths by hand through `QFileInfo(...).filesystemFilePath()`. I put the call in `ComparteBloqueo`, which takes the two `QString` paths, and the conversion in `RutaSistema`. The system path also needs that conversion for the name it passes to `TomaBloqueoSistema`, so the small helper serves there as well. Argument order matters here, because the lock file receives the access and the protected file is the model; one named function makes a swap less likely.

I considered going further and merging the two ways of taking the lock, because both wait, share the access and return a `BloqueoArchivo`. I decide against it. `QLockFile` does its own waiting inside `tryLock`, while the system lock is polled in a loop with a deadline, and they report a missing lock file differently: one through `error()`, the other through `ocupado`. A common skeleton would need callbacks for every step and would be harder to read than the two functions. I also keep the early return for a lock that cannot be made, together with its comment, because that case is deliberately not a failure.

The third repetition is in the move operations. The move constructor takes `bloqueo_` and exchanges `delSistema_` for -1, and move assignment writes both steps again, adding a self-assignment check and an explicit `SueltaBloqueoSistema`. If the class gained another member, both would need the same care. I make assignment use the constructor: a local `tomado` takes what `otro` has, the two members are swapped, and `tomado` leaves the function with whatever this object held before. The header says of the destructor that it lets go, so the release follows from that single rule.

The moment of release is the part to check. Today the old lock is dropped inside the assignment, and a program that is waiting for it depends on that. Swapping directly with `otro` would be shorter, but it would leave the old lock alive in the source object for as long as that object exists. With the local, it still goes before the assignment returns. Say this object holds system lock 7 and `otro` holds 9. The present lines release 7, store 9 and leave -1 in `otro`. With the new lines `tomado` takes 9 and leaves -1 in `otro`, the swap puts 9 here and 7 in `tomado`, and 7 is released when `tomado` is destroyed.

Self-assignment needs no branch any more. `tomado` first empties the object, and the swap then gives both members back, so `tomado` ends with a null `bloqueo_` and -1. The lock stays held throughout, because moving a `unique_ptr` does not touch the `QLockFile` it owns. Nothing in the new body throws, so `noexcept` remains correct.

Tests should pin down the complete message in both forms, with and without a known holder, rather than just a fragment of it. They should also move-assign over a lock that is held and check that the earlier file can be locked at once while the source object is still alive, and that assigning an object to itself keeps its lock. Callers in the audit and study code use `BloqueoArchivo::Toma` and its `Resultado`, and neither its signature nor its outcomes change, so none of them has to be touched.

@@ -17,21 +17,31 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-std::string Ocupado(const QString& ruta) {
-    return "'" + QDir::toNativeSeparators(ruta).toStdString() +
-           "' lo está escribiendo otro programa; inténtelo de nuevo en un momento";
+// A path as the system's file functions take it.
+std::filesystem::path RutaSistema(const QString& ruta) { return QFileInfo(ruta).filesystemFilePath(); }
+
+// Whoever may write the file at `ruta` may use its lock file `archivo` too.
+void ComparteBloqueo(const QString& archivo, const QString& ruta) {
+    ComparteAcceso(RutaSistema(archivo), RutaSistema(ruta));
 }
 
-std::string PorQue(QLockFile& bloqueo, const QString& ruta) {
-    const std::string nombre = QDir::toNativeSeparators(ruta).toStdString();
+// Who holds `bloqueo`, in the form Ocupado puts after "otro programa"; empty
+// when the lock file does not say.
+std::string QuienLoTiene(QLockFile& bloqueo) {
     qint64 pid = 0;
     QString equipo;
     QString programa;
-    if (bloqueo.getLockInfo(&pid, &equipo, &programa))
-        return "'" + nombre + "' lo está escribiendo otro programa (" + programa.toStdString() +
-               ", proceso " + std::to_string(pid) + " en el equipo " + equipo.toStdString() +
-               "); inténtelo de nuevo en un momento";
-    return Ocupado(ruta);
+    if (!bloqueo.getLockInfo(&pid, &equipo, &programa)) return {};
+    return " (" + programa.toStdString() + ", proceso " + std::to_string(pid) + " en el equipo " +
+           equipo.toStdString() + ")";
+}
+
+// The failure to lock the file at `ruta` because another program holds it;
+// `quien` names that program (QuienLoTiene) where it is known.
+Fallo Ocupado(const QString& ruta, const std::string& quien = {}) {
+    return Falla("'" + QDir::toNativeSeparators(ruta).toStdString() +
+                 "' lo está escribiendo otro programa" + quien +
+                 "; inténtelo de nuevo en un momento");
 }
 
 }  // namespace
@@ -44,17 +54,17 @@
 Resultado<BloqueoArchivo> BloqueoArchivo::TomaDelSistema(const QString& ruta, const QString& archivo,
                                                          std::chrono::milliseconds espera) {
     const auto hasta = std::chrono::steady_clock::now() + espera;
-    const std::filesystem::path nombre = QFileInfo(archivo).filesystemFilePath();
+    const std::filesystem::path nombre = RutaSistema(archivo);
     for (;;) {
         bool ocupado = false;
         const std::intptr_t bloqueo = TomaBloqueoSistema(nombre, ocupado);
         if (bloqueo >= 0) {
-            ComparteAcceso(nombre, QFileInfo(ruta).filesystemFilePath());
+            ComparteBloqueo(archivo, ruta);
             return BloqueoArchivo(nullptr, bloqueo);
         }
         // No lock file there: as with QLockFile, the write says why.
         if (!ocupado) return BloqueoArchivo(nullptr);
-        if (std::chrono::steady_clock::now() >= hasta) return Falla(Ocupado(ruta));
+        if (std::chrono::steady_clock::now() >= hasta) return Ocupado(ruta);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -71,9 +81,9 @@
         // A folder that takes no lock file (missing, read-only) takes no
         // study either: the write itself then says why it failed.
         if (bloqueo->error() != QLockFile::LockFailedError) return BloqueoArchivo(nullptr);
-        return Falla(PorQue(*bloqueo, ruta));
+        return Ocupado(ruta, QuienLoTiene(*bloqueo));
     }
-    ComparteAcceso(QFileInfo(archivo).filesystemFilePath(), QFileInfo(ruta).filesystemFilePath());
+    ComparteBloqueo(archivo, ruta);
     return BloqueoArchivo(std::move(bloqueo));
 }
 
@@ -84,11 +94,10 @@
     : bloqueo_(std::move(otro.bloqueo_)), delSistema_(std::exchange(otro.delSistema_, -1)) {}
 
 BloqueoArchivo& BloqueoArchivo::operator=(BloqueoArchivo&& otro) noexcept {
-    if (this != &otro) {
-        SueltaBloqueoSistema(delSistema_);
-        bloqueo_ = std::move(otro.bloqueo_);
-        delSistema_ = std::exchange(otro.delSistema_, -1);
-    }
+    // `tomado` ends with the lock held here until now and lets it go on return.
+    BloqueoArchivo tomado(std::move(otro));
+    std::swap(bloqueo_, tomado.bloqueo_);
+    std::swap(delSistema_, tomado.delSistema_);
     return *this;
 }
 
